When a replay asks for a call, its text shows arguments that are not compared by their value as if they were. An object of another host shows as object -1, a number that stands for no object of the trace, and the time of the replay looks like an argument that must match. Whoever compares that text with the trace is led to the wrong argument. The text should mark both kinds, and still give the time. A call whose arguments are unset should show empty parentheses. Which recorded call answers must stay as it is, and so must the text of other calls.

AskedCall::Shown passes the whole args array to JsonText and overwrites the outer brackets with parentheses, so each argument appears as plain JSON. Answers does not treat the arguments so evenly. SameArgument lets an argument for which ObjectIn gives kForeignObject match any recorded object reference, and SameArguments starts its loop at index 1 when firstIsOfClock is set. The text therefore says nothing about two exceptions that decide whether a recorded call fits.

That matters because the text is probably what a person reads when a replay asks for something that the trace does not answer. Take List on object 3 with the arguments {"object":-1} and 2. Today it shows as List({"object":-1},2) of object 3, and -1 is only the value of kForeignObject, so looking for that object in the trace leads nowhere. With firstIsOfClock set and the arguments "10:11:12" and 2, the text is List("10:11:12",2) of object 3. The recorded time differs, which looks like the cause of the mismatch although that argument is skipped.

I want the text and the comparison to follow the same rules, so I give each exception a small predicate. IsForeign tests an argument for kForeignObject, and IsClockTime tests whether an index is the first one of a call with firstIsOfClock. SameArgument and SameArguments use them, and so does the code that writes the arguments. If one of these rules changes later, the text cannot silently keep the old one.

The loop in SameArguments then starts at 0 and passes over the index for which IsClockTime is true. This accepts the same calls as before. The sizes are still compared first, index 0 is still exempt only when the asked call has firstIsOfClock, and an empty array still compares as equal. The recorded side's own flag plays no part, as today. A foreign object still matches a recorded reference above 0 and still fails against a null one, for which ObjectIn gives 0.

For the text, the first example becomes List(<object of another host>,2) of object 3, and the second becomes List(<time, not compared: "10:11:12">,2) of object 3. I keep the time because it can still help the reader to place the call in the run, whereas -1 carries no information. The angle brackets stand outside any JSON string, so a marker cannot be taken for a text argument. Replacing the elements in a copy of args and passing that to JsonText would be shorter, but the markers would then come out in quotation marks like ordinary texts.

Writing the arguments one at a time means joining them with commas myself. For ordinary arguments this has to give what JsonText gives for the whole array, and the present comment shows that form: ["A1",2] shows as ("A1",2), with no blank after the comma. Each element except a foreign object still goes through JsonText, so its treatment of text that is not UTF-8 still applies. The text of a creation returns earlier and is not touched.

There is one more visible difference. The args member of a default AskedCall is JSON null, which is written as null, and overwriting its first and last characters gives (ul). The loop runs zero times for null, so the text has () instead. Most callers probably always set an array, but the new result is the sensible one. The loop also relies on args being an array when it is not null, which SameArguments already does by indexing it.

Tests should pin down the two marked texts above, the unchanged List("A1",2) of object 3, and () for both an empty array and unset arguments. For Answers they should cover a different clock time that still matches, a different second argument that does not, and a foreign object against both a recorded reference and a null one. It still has to be checked that no other code uses the result of Shown as a key or compares it with stored text, since the two marked forms would change there.

@@ -2,7 +2,8 @@
  * Turns one JSON line of a trace into a RecordedCall and decides whether it answers what a replay
  * asks. Read tells creations from calls by "kind" and takes either the result or the error.
  * Answers compares the object, the class and the operation name, the name without regard to case,
- * and then the arguments one by one.
+ * and then the arguments one by one. Shown writes a call for a message and marks the arguments
+ * that Answers does not compare by their value.
  */
 #include "components/replay/recorded_call.h"
 
@@ -13,21 +14,43 @@
 
 using nlohmann::ordered_json;
 
+// True for an object of another host, which arrives as kForeignObject.
+bool IsForeign(const ordered_json& argument) { return ObjectIn(argument) == kForeignObject; }
+
+// True for the argument that holds the time of the run. It is not compared, since the time of a
+// replay differs from that of the recorded run.
+bool IsClockTime(const AskedCall& call, std::size_t index) { return call.firstIsOfClock && index == 0; }
+
 bool SameArgument(const ordered_json& recorded, const ordered_json& asked) {
-  // An object of another host arrives as kForeignObject and matches any recorded object reference,
-  // but not a null one, for which ObjectIn gives 0.
-  if (ObjectIn(asked) == kForeignObject) return ObjectIn(recorded) > 0;
+  // An object of another host matches any recorded object reference, but not a null one, for which
+  // ObjectIn gives 0.
+  if (IsForeign(asked)) return ObjectIn(recorded) > 0;
   return recorded == asked;
 }
 
 bool SameArguments(const AskedCall& recorded, const AskedCall& asked) {
   if (recorded.args.size() != asked.args.size()) return false;
-  // With firstIsOfClock the first argument is skipped, since the time of a replay differs from
-  // that of the recorded run.
-  for (std::size_t i = asked.firstIsOfClock ? 1 : 0; i < asked.args.size(); ++i) {
-    if (!SameArgument(recorded.args[i], asked.args[i])) return false;
+  for (std::size_t i = 0; i < asked.args.size(); ++i) {
+    if (!IsClockTime(asked, i) && !SameArgument(recorded.args[i], asked.args[i])) return false;
   }
   return true;
+}
+
+Text ShownArgument(const AskedCall& call, std::size_t index) {
+  const ordered_json& argument = call.args[index];
+  if (IsClockTime(call, index)) return "<time, not compared: " + JsonText(argument) + ">";
+  if (IsForeign(argument)) return "<object of another host>";
+  return JsonText(argument);
+}
+
+// The arguments in parentheses: ["A1",2] shows as ("A1",2).
+Text ShownArguments(const AskedCall& call) {
+  Text shown = "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) shown += ',';
+    shown += ShownArgument(call, i);
+  }
+  return shown + ')';
 }
 
 RuntimeError ErrorIn(const ordered_json& error) {
@@ -43,12 +66,7 @@
 
 Text AskedCall::Shown() const {
   if (!classId.empty()) return "the creation of " + classId;
-  Text shown = JsonText(args);
-  // JsonText gives the arguments as an array, so its brackets become parentheses: ["A1",2] shows
-  // as ("A1",2).
-  shown.front() = '(';
-  shown.back() = ')';
-  return operation + shown + " of object " + std::to_string(object);
+  return operation + ShownArguments(*this) + " of object " + std::to_string(object);
 }
 
 std::optional<RecordedCall> RecordedCall::Read(const Text& text, std::int64_t line) {
